When `PropertyBag::read` rejects a unit's stored data, the bag does not keep the values it had. Rows that came before the fault already hold the new data, and a record with stray bytes after its last field replaces every stored row even though the call returns false. A caller that carries on after the failure then works with a mix of old and new settings. A failed read should leave every row as it was, while sound records load as they do today. The word layout of stored numbers should also be described in one spot for loading and saving, with the saved bytes unchanged.

`PropertyBag::read` walks the rows in table order and stores each field as soon as it is decoded. A Number row goes straight into `m_numbers[i]`, a two-word row does the same after its shift, and the Text and Block cases hand `m_texts[i]` and `m_blocks[i]` directly to the reader. When a later field turns out to be cut short, the function returns false, but the earlier assignments have already happened. The comment above the function admits this: the fields already read stay replaced.

The end check has the same problem in a stronger form. The last statement is `return reader.at_end()`, and it runs after the loop has filled every stored row. A record with one byte too many is therefore reported as bad, yet its contents are fully in the bag. The return value says the data was refused and the bag says it was accepted.

Take a table with a Number row `Count` and a Text row `Name`, and a bag holding 3 and "xy". The record carries the type's own version, the word 7 for `Count`, and then a text that claims ten bytes where two are left. Today `Count` becomes 7, `read_text` fails, and the caller gets false with `Count` at 7. With the fields held back until the end, the call still returns false, but `Count` is 3 and `Name` is "xy".

The second case is a complete record with 7 and "ab" followed by one stray byte. Today the loop finishes, both rows change, and `at_end` then yields false. Under the new order the `at_end` check comes before anything is moved into the bag, so both rows keep 3 and "xy". If the stray byte is absent, the result is 7 and "ab" with true, exactly as now.

So reading needs two steps: decode the whole record somewhere else, then transfer it. I use a small file-local struct, `StagedRows`, with the same three vectors as the bag, each sized to the row count. The first loop has the same cases as the present one but writes into `staged`. A false from any field returns at once, and dropping the local struct is all the cleanup there is.

The other obvious way is to copy the three member vectors up front and restore them on failure. I decide against it because it duplicates every text and byte block on each load, including pictures that are about to be overwritten, and because every return path would have to remember to restore. Staging costs nothing extra for old contents, and its failure path is a plain return.

The transfer goes row by row and not as a swap of whole vectors. Each row has a slot in all three vectors but uses just the one that its storage class selects, and a None row uses none of them. Today's loop touches just the used slot, so a swap would reset the others to empty values. Probably nothing depends on those slots, but a second switch on `storage_of` keeps a successful read doing exactly what it does now, at the price of a few more lines.

Texts and blocks are moved from the staged vectors, so no bytes are copied twice. Neither a move assignment of a `std::string` or a `std::vector` nor an integer assignment allocates here, so the transfer loop has no step that can fail halfway. If an allocation throws while staging, the bag is also still intact, because nothing has reached it yet. `std::move` needs `<utility>`, which I include explicitly.

The version check stays first and unchanged. It already returns before any row is touched, so a missing version word or one above `m_version` leaves the bag alone today. I keep the decoded version unused beyond that check: treating older records differently would be a separate decision about the stored format, and nothing here calls for it.

While the Number and TwoWords cases move to staging, I also take their word layout out of the switch. At present the low-word-first order is spelled out in `read` with a shift and an or, and again in `write` with two casts. A pair of file-local functions for each of the two classes puts decoding beside encoding, so anyone who touches one sees the other. Text and Block rows need no such pair, because the reader and writer already offer a single call for each.

The bytes must not change, and they do not. A Number row is still written as its low 32 bits, and a two-word row is still written as the low word followed by the high word. For 0x100000005 that means the words 5 and 1, and reading 5 and 1 gives 0x100000005 again. A Number row that is read still gets zeros in its upper half, because it is assigned from an unsigned 32-bit word.

The visible difference for callers is limited to failed reads. A unit type that builds its settings, reads the stored data and gives up on false probably never looks at the bag again, so it sees nothing new. Code that ignores the result and relied on partly loaded values would notice. I do not expect any, but the unit types' own load paths still have to be checked for it. There is also a small gain: `get` hands out pointers into the bag, and a refused record no longer disturbs what they point at.

The header's declaration of `read` promises nothing about failure, so it stays as it is and the signature does too. Two comments do need care. The one above `read` states the old partial behaviour and would become false, so it has to describe the staging. The summary at the top of the file describes the row-by-row format, and it is a good spot to say that a record which fails to read changes no row.

A test should fill a bag with known values in a number, a two-word, a text and a block row, then offer it a sound record truncated at each length short of the full one, and expect false with all four values unchanged every time. The same sound record with one extra byte should give the same result. The untouched record should then load and return true, and writing the bag should reproduce its bytes, with a two-word value such as 0x100000005 in the record to pin down the word order.

@@ -3,7 +3,8 @@
  * kind choosing number, text or block storage. storage_of maps a kind to its storage class, and
  * read, write, get, set and set_by_name all switch on it, so a row's kind fixes how it is
  * serialized and exchanged. Numbers hold both 32-bit words and two-word 64-bit values. Stored data
- * is read and written row by row in table order after a version header.
+ * is read and written row by row in table order after a version header, and a record that fails to
+ * read changes no row.
  */
 #include "PropertyBag.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace units {
 
@@ -45,6 +47,45 @@
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return bytes;
+}
+
+// The fields of one stored record while it is being read, one slot per row as in the bag. They stay
+// apart from the bag until the whole record has proved sound, so a bad record can simply be dropped.
+struct StagedRows {
+    explicit StagedRows(std::size_t row_count)
+        : numbers(row_count), texts(row_count), blocks(row_count) {}
+
+    std::vector<std::uint64_t> numbers;
+    std::vector<std::string> texts;
+    std::vector<std::vector<std::uint8_t>> blocks;
+};
+
+// A Number row is stored as one word: reading leaves the high half zero, and writing keeps only the
+// low 32 bits.
+bool read_number_field(StoredDataReader& reader, std::uint64_t& number) {
+    std::uint32_t word = 0;
+    if (!reader.read_word(word))
+        return false;
+    number = word;
+    return true;
+}
+
+void write_number_field(StoredDataWriter& writer, std::uint64_t number) {
+    writer.write_word(static_cast<std::uint32_t>(number));
+}
+
+// A two-word row is stored low word first. Example: low 5 and high 1 stand for 0x100000005.
+bool read_two_words_field(StoredDataReader& reader, std::uint64_t& number) {
+    std::uint32_t low = 0, high = 0;
+    if (!reader.read_word(low) || !reader.read_word(high))
+        return false;
+    number = (std::uint64_t{high} << 32) | low;
+    return true;
+}
+
+void write_two_words_field(StoredDataWriter& writer, std::uint64_t number) {
+    writer.write_word(static_cast<std::uint32_t>(number));
+    writer.write_word(static_cast<std::uint32_t>(number >> 32));
 }
 
 } // namespace
@@ -127,43 +168,56 @@
 }
 
 // Fields come in table order with no tags, so adding or reordering rows changes the layout, and
-// the data must end exactly where the last field does. A failure partway through leaves the fields
-// already read replaced.
+// the data must end exactly where the last field does. The fields are staged first and moved into
+// the bag only after that check, so a record that fails at any point leaves every row as it was.
 bool PropertyBag::read(StoredDataReader& reader) {
     std::uint32_t version = 0;
     if (!reader.read_version(m_version, version))
         return false;
+    StagedRows staged(m_own.size());
     for (std::size_t i = 0; i < m_own.size(); ++i) {
-        auto index = static_cast<std::int32_t>(i);
-        switch (storage_of(index)) {
+        switch (storage_of(static_cast<std::int32_t>(i))) {
         case Storage::None:
             break;
-        case Storage::Number: {
-            std::uint32_t word = 0;
-            if (!reader.read_word(word))
-                return false;
-            m_numbers[i] = word;
-            break;
-        }
-        case Storage::TwoWords: {
-            std::uint32_t low = 0, high = 0;
-            if (!reader.read_word(low) || !reader.read_word(high))
-                return false;
-            // Example: low 5 and high 1 give 0x100000005.
-            m_numbers[i] = (std::uint64_t{high} << 32) | low;
-            break;
-        }
+        case Storage::Number:
+            if (!read_number_field(reader, staged.numbers[i]))
+                return false;
+            break;
+        case Storage::TwoWords:
+            if (!read_two_words_field(reader, staged.numbers[i]))
+                return false;
+            break;
         case Storage::Text:
-            if (!reader.read_text(m_texts[i]))
+            if (!reader.read_text(staged.texts[i]))
                 return false;
             break;
         case Storage::Block:
-            if (!reader.read_block(m_blocks[i]))
-                return false;
-            break;
-        }
-    }
-    return reader.at_end();
+            if (!reader.read_block(staged.blocks[i]))
+                return false;
+            break;
+        }
+    }
+    if (!reader.at_end())
+        return false;
+
+    // Nothing below can fail. Only the slot that a row's storage class uses is replaced.
+    for (std::size_t i = 0; i < m_own.size(); ++i) {
+        switch (storage_of(static_cast<std::int32_t>(i))) {
+        case Storage::None:
+            break;
+        case Storage::Number:
+        case Storage::TwoWords:
+            m_numbers[i] = staged.numbers[i];
+            break;
+        case Storage::Text:
+            m_texts[i] = std::move(staged.texts[i]);
+            break;
+        case Storage::Block:
+            m_blocks[i] = std::move(staged.blocks[i]);
+            break;
+        }
+    }
+    return true;
 }
 
 void PropertyBag::write(StoredDataWriter& writer) const {
@@ -173,12 +227,10 @@
         case Storage::None:
             break;
         case Storage::Number:
-            // Number rows keep only 32 bits in storage.
-            writer.write_word(static_cast<std::uint32_t>(m_numbers[i]));
+            write_number_field(writer, m_numbers[i]);
             break;
         case Storage::TwoWords:
-            writer.write_word(static_cast<std::uint32_t>(m_numbers[i]));
-            writer.write_word(static_cast<std::uint32_t>(m_numbers[i] >> 32));
+            write_two_words_field(writer, m_numbers[i]);
             break;
         case Storage::Text:
             writer.write_text(m_texts[i]);
